The call trace tests cover nesting only for a plain function one level deep. They leave open the depth of dictionary accesses and class operations, the depth after a nested failure, and the record of a class operation that throws. A duration that was never measured would pass too, because zero is accepted. Please pin these behaviours. Also check two things that the observer's header promises: a newer observer takes the place of an older one, and one observer hears calls from more than one session. The existing expectations must stay as they are.

`ScriptCallRecord` promises more than these tests hold it to. The header says that `depth` counts the calls around a call, that `hasFailed` marks a failure and that `duration` is the time taken. It also says that an observer hears of the calls of all sessions, and that a new observer comes in the place of another one. A mistake in several of these points would go unnoticed today.

Depth is the clearest gap. `nestedCalls` runs `call(() => inner()); inner()` and expects `>NativeFunction() 2`, `NativeFunction(function) 2` and `NativeFunction() 2`. That proves one level of nesting for plain functions, and that the depth returns to zero after a call that succeeds. It says nothing about a second level, about a dictionary entry or an operation inside a call, or about the depth after an exception.

The exception case matters most to me. If the depth goes up before the native function runs and goes down only on the normal path, one failing call shifts every later record by one marker. With `call(() => { try { fail(1) } catch {} }); inner()`, such a mistake would show the last call as `>NativeFunction() 2`. The correct line is `NativeFunction() 2`, so I end both failure rows with a top-level `inner()`.

I want two failure rows because they take different paths. In the first, the script catches the error inside the callback, so the outer `call` succeeds with an undefined result and its line ends in a space. In the second, `try { call(() => fail(1)) } catch {}; inner()`, the error leaves the callback. `ScriptValue::call` documents that inside a run this comes out as a `ScriptException`, and the lambda behind `call` lets it pass. Both the inner and the outer record must therefore end in `failed`.

These cases share their setup and differ only in source and expected lines, so I make `nestedCalls` data-driven instead of writing one function per case. The present script becomes the first row with its three expected lines unchanged, so nothing that is checked now gets lost. The comment about the order of arrival moves to that row, because it explains the order in the other rows as well.

The dictionary row uses `call(() => { context.b = 'c'; return context.a })`. A write and a read are different record kinds, and both should carry one marker: `>set Dictionary.b("c") ` and then `>get Dictionary.a() 1`. The callback returns the value that it read, so the outer line is `NativeFunction(function) 1`. The operation row does the same with `object.name()` on an object that is already named Moon.

Durations have a quieter problem. `Recorder` keeps only `isTimed`, which stays true while `call.duration.count() >= 0`. The field's default is `0`, so a tracer that never fills it in passes. I leave `isTimed` alone, since it is still a valid check, and store the durations beside the lines so that a test can compare them.

The new duration test lets a native function sleep for two milliseconds inside another call. The inner record, which arrives first, must last at least that pause, and the outer one at least as long as the inner one. If the duration stayed at zero, `isTimed` would still be true, but the comparison with `pause` would fail. I set no upper limit, because a busy machine can stretch a sleep by any amount. The test compares the recorded lines first, so the two `at()` calls cannot go out of range.

A failing class operation needs an operation that can throw, and `NamedObject` has none: `setName` stores whatever it gets. I could add a third operation that exists only to throw, but refusing an empty name is more natural and leaves the operation table untouched. Today `object.setName('')` succeeds, clears the name and gives the line `NamedObject.setName("") `. With the refusal the line becomes `NamedObject.setName("") failed`.

The test for this first sets the name to Moon, then tries the empty one inside a `try`, then reads the name. The last line, `NamedObject.name() "Moon"`, shows that the refused call left the object alone and that recording continues normally. It also expects `exceptions` to be empty, because the script catches the error and the print controller is told only of exceptions that leave the script. The existing `operations` test uses only the name Moon, so the refusal does not affect it.

For observers, I start one `Recorder`, run `inner()`, start a second and run `inner(1)`. The different argument makes the two records distinguishable: the first recorder must hold only `NativeFunction() 2`, and the second only `NativeFunction(1) 2`. I compare the current observer with `QVERIFY` and `==`, since the second recorder cannot be const when it is going to receive calls.

I deliberately do not pin what happens after the second recorder is gone. The header says that an observer takes another one's place until it is destroyed, but it does not say whether the earlier one gets its place back. A test that picked an answer would turn a guess into a contract.

For several sessions, I make a second `TestSession` from the same environment and give both the same `ScriptDictionary`. One session writes `context.b` and the other reads it. The recorder should show `set Dictionary.b("c") ` followed by `get Dictionary.b() "c"`. The shared dictionary makes the read depend on the write, so the second line also proves that the two sessions see the same entry. I do not nest one session inside another, because the header leaves open how depth would count there.

The comment at the top of the file has to follow. It says that each test compares lines and that a `Recorder` listens until its destruction. With a durations test and a replaced recorder, neither statement is exact any more, so I reword both. The only new includes are `<chrono>` and `<thread>`, for the stored durations and the pause.

@@ -2,10 +2,11 @@
  * Checks that a ScriptCallObserver sees each call a script makes into native code as a record.
  * Such calls are plain functions, dictionary reads and writes, and class operations. Each record
  * carries a depth, a kind, a name, rendered arguments, a result or failure, and a duration.
- * Recorder turns each record into one line of text, so each test compares the lines in the order
- * they arrive. A Recorder listens from its construction until its destruction, as nobodyListens
- * shows. Each test gets a fresh environment and session from init, pushes globals, creates a
- * Recorder and then runs script text.
+ * Recorder turns each record into one line of text, so most tests compare the lines in the order
+ * they arrive; it keeps the durations beside them. A Recorder listens from its construction until
+ * another one takes its place or it is destroyed, as anotherListens and nobodyListens show. Each
+ * test gets a fresh environment and session from init, pushes globals, creates a Recorder and then
+ * runs script text.
  */
 #include "platform/script/ScriptCallTrace.h"
 
@@ -15,6 +16,9 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +27,13 @@
 {
 public:
     QString name() const { return m_name; }
-    void setName(const QString &name) { m_name = name; }
+    // Refuses an empty name, so that scripts have an operation that can fail.
+    void setName(const QString &name)
+    {
+        if (name.isEmpty())
+            throw ScriptException(u"a name is needed"_s);
+        m_name = name;
+    }
 
     // The table and description are static, so the returned reference stays valid after the call.
     // The setName entry carries its parameter list as text.
@@ -56,9 +66,12 @@
             call.hasFailed ? u"failed"_s : call.result));
         // Stays true only while every record's duration is non-negative.
         isTimed = isTimed && call.duration.count() >= 0;
+        durations.append(call.duration);
     }
 
     QStringList calls;
+    // One for each line of calls.
+    QList<std::chrono::nanoseconds> durations;
     bool isTimed = true;
 };
 
@@ -83,9 +96,14 @@
 
     void functions_data();
     void functions();
+    void nestedCalls_data();
     void nestedCalls();
+    void nestedDurations();
     void dictionaries();
     void operations();
+    void failedOperation();
+    void severalSessions();
+    void anotherListens();
     void nobodyListens();
 
 private:
@@ -132,16 +150,63 @@
     QVERIFY(recorder.isTimed);
 }
 
+void tst_ScriptCallTrace::nestedCalls_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    // A record arrives when its call returns, so inner's record, one level deep, comes before the
+    // call that ran it. The last inner() runs at the top level and gets no marker.
+    QTest::newRow("a function") << u"call(() => inner()); inner()"_s
+                                << QStringList({u">NativeFunction() 2"_s, u"NativeFunction(function) 2"_s,
+                                       u"NativeFunction() 2"_s});
+    QTest::newRow("two levels") << u"call(() => call(() => inner()))"_s
+                                << QStringList({u">>NativeFunction() 2"_s, u">NativeFunction(function) 2"_s,
+                                       u"NativeFunction(function) 2"_s});
+    QTest::newRow("dictionary entries") << u"call(() => { context.b = 'c'; return context.a })"_s
+                                        << QStringList({u">set Dictionary.b(\"c\") "_s, u">get Dictionary.a() 1"_s,
+                                               u"NativeFunction(function) 1"_s});
+    QTest::newRow("an operation") << u"call(() => object.name())"_s
+                                  << QStringList({u">NamedObject.name() \"Moon\""_s,
+                                         u"NativeFunction(function) \"Moon\""_s});
+    // After a failure the depth is what it was before: the last inner() gets no marker here either.
+    QTest::newRow("a failure caught inside") << u"call(() => { try { fail(1) } catch {} }); inner()"_s
+                                             << QStringList({u">NativeFunction(1) failed"_s,
+                                                    u"NativeFunction(function) "_s, u"NativeFunction() 2"_s});
+    QTest::newRow("a failure caught outside") << u"try { call(() => fail(1)) } catch {}; inner()"_s
+                                              << QStringList({u">NativeFunction(1) failed"_s,
+                                                     u"NativeFunction(function) failed"_s, u"NativeFunction() 2"_s});
+}
+
 void tst_ScriptCallTrace::nestedCalls()
 {
+    QFETCH(const QString, source);
     push(u"call"_s, [](const QVariantList &values) { return values.value(0).value<ScriptValue>().call({}); });
     push(u"inner"_s, [](const QVariantList &) { return QVariant(2); });
-    Recorder recorder;
-    m_session->run(u"call(() => inner()); inner()"_s);
-    // A record arrives when its call returns, so inner's record, one level deep, comes before the
-    // call that ran it. The last inner() runs at the top level and gets no marker.
-    QCOMPARE(recorder.calls,
-        QStringList({u">NativeFunction() 2"_s, u"NativeFunction(function) 2"_s, u"NativeFunction() 2"_s}));
+    push(u"fail"_s, [](const QVariantList &) -> QVariant { throw ScriptException(u"no"_s); });
+    const auto dictionary = std::make_shared<ScriptDictionary>(QVariantMap{{u"a"_s, 1}});
+    m_session->script->pushObject(QVariant::fromValue(dictionary), u"context"_s);
+    const auto object = std::make_shared<NamedObject>();
+    object->setName(u"Moon"_s);
+    m_session->script->pushObject(QVariant::fromValue(ScriptObjectPointer(object)), u"object"_s);
+    Recorder recorder;
+    m_session->run(source);
+    QTEST(recorder.calls, "expected");
+}
+
+void tst_ScriptCallTrace::nestedDurations()
+{
+    static constexpr std::chrono::milliseconds pause{2};
+    push(u"call"_s, [](const QVariantList &values) { return values.value(0).value<ScriptValue>().call({}); });
+    push(u"wait"_s, [](const QVariantList &) {
+        std::this_thread::sleep_for(pause);
+        return QVariant();
+    });
+    Recorder recorder;
+    m_session->run(u"call(() => wait())"_s);
+    QCOMPARE(recorder.calls, QStringList({u">NativeFunction() "_s, u"NativeFunction(function) "_s}));
+    // The outer call lasts at least as long as the one that it contains.
+    QVERIFY(recorder.durations.at(0) >= pause);
+    QVERIFY(recorder.durations.at(1) >= recorder.durations.at(0));
 }
 
 void tst_ScriptCallTrace::dictionaries()
@@ -166,6 +231,44 @@
     QCOMPARE(recorder.calls, QStringList({u"NamedObject.setName(\"Moon\") "_s, u"NamedObject.name() \"Moon\""_s}));
 }
 
+void tst_ScriptCallTrace::failedOperation()
+{
+    const auto object = std::make_shared<NamedObject>();
+    m_session->script->pushObject(QVariant::fromValue(ScriptObjectPointer(object)), u"object"_s);
+    Recorder recorder;
+    m_session->run(u"object.setName('Moon'); try { object.setName('') } catch {}; object.name()"_s);
+    QCOMPARE(m_session->exceptions, QStringList());
+    QCOMPARE(recorder.calls,
+        QStringList({u"NamedObject.setName(\"Moon\") "_s, u"NamedObject.setName(\"\") failed"_s,
+            u"NamedObject.name() \"Moon\""_s}));
+}
+
+void tst_ScriptCallTrace::severalSessions()
+{
+    const auto other = TestSession::make(*m_environment);
+    const auto dictionary = std::make_shared<ScriptDictionary>();
+    m_session->script->pushObject(QVariant::fromValue(dictionary), u"context"_s);
+    other->script->pushObject(QVariant::fromValue(dictionary), u"context"_s);
+    Recorder recorder;
+    // One session reads what the other has written, and the same Recorder hears of both calls.
+    m_session->run(u"context.b = 'c'"_s);
+    other->run(u"context.b"_s);
+    QCOMPARE(recorder.calls, QStringList({u"set Dictionary.b(\"c\") "_s, u"get Dictionary.b() \"c\""_s}));
+}
+
+void tst_ScriptCallTrace::anotherListens()
+{
+    push(u"inner"_s, [](const QVariantList &) { return QVariant(2); });
+    Recorder first;
+    m_session->run(u"inner()"_s);
+    // The second Recorder takes the place of the first, which hears of no further call.
+    Recorder second;
+    QVERIFY(ScriptCallObserver::current() == &second);
+    m_session->run(u"inner(1)"_s);
+    QCOMPARE(first.calls, QStringList{u"NativeFunction() 2"_s});
+    QCOMPARE(second.calls, QStringList{u"NativeFunction(1) 2"_s});
+}
+
 void tst_ScriptCallTrace::nobodyListens()
 {
     push(u"inner"_s, [](const QVariantList &) { return QVariant(2); });
